The start and zodiac scenes only look right at 500 x 356. Their coordinates are written for that canvas, and the size passed to paintStartScene or paintZodiacScene reaches nothing but the helpers' extent. At a larger size the sky grows while the ridges, figures, glyph and text stay where they were, at their old pixel size.

Make both functions fill the size they are given, with the whole composition enlarged or reduced together. A size of a different shape may stretch the scene, but should not crop it. Pictures painted at 500 x 356 must stay as they are, and the caller's painter must come back unchanged.

The comment at the top states the limitation itself: the coordinates belong to a 500 x 356 canvas, and the size argument only sets the extent given to the helpers. So size looks like a real parameter of paintStartScene and paintZodiacScene, but it has one useful value. The start picture store passes StartSize to both functions, which is probably exactly 500 x 356, so the mismatch does not show there today.

A request for 1000 x 712 shows the problem. In standard, the ridges lie at 250, 285 and 320. Under the present lines they stay at those heights in a picture 712 high, so even the nearest one sits above the middle, with its fill probably stretching down below it. In the zodiac scene the sky and the star field cover the full 1000 x 712, while the glyph keeps its pixel size of 64 and so looks half as large against its background.

I fix this with the painter's transform. A small helper scales the painter by the requested width over 500 and the requested height over 356, and the scenes then work in their own canvas coordinates. For 1000 x 712 both factors are 2, so the ridges land at 500, 570 and 640, and the 64 pixel glyph covers 128 pixels. Pen widths and text grow by the same factors, because they go through the same transform. The alternative is to express each coordinate as a fraction of the size, but that would touch nearly every literal in the scenes and make them harder to read and adjust.

Once the painter is scaled, the scene functions must not receive the requested size any more. If standard still got 1000 x 712 under a factor of 2, its helpers would work with an extent of 2000 x 1424 in the caller's coordinates, and the sky gradient would run far past the picture. That is why all the calls in the switch, including the one in the default branch, pass SceneSize. The sky and the stars of the zodiac scene need the same replacement. The scene functions keep their QSize parameter, so their bodies need no change.

For a size with another aspect ratio I scale the two axes separately. At 750 x 356 the factors are 1.5 and 1, so the scene fills the picture but the glyph comes out half again as wide. A uniform factor would keep its shape, but it would either leave an empty strip or push part of the composition over an edge, and anything near an edge, such as a caption, could be lost. Filling the picture without cropping matters more for a background, and sizes in proportion to 500 x 356 are not distorted at all.

At 500 x 356 both factors are exactly 1, and SceneSize equals the size that was passed, so the helpers receive the same extents and the seeds are untouched. The existing pictures should therefore come out the same. QPainter::scale multiplies onto whatever transform the painter already has, so a caller that has translated or scaled its painter keeps that effect. I call the helper after p.save(), so the p.restore() at the end of each function also takes back the scaling, and the caller's furniture is drawn in the caller's own coordinates.

One assumption still has to be checked: the scene helpers and drawCaption should draw through the painter's current transform and not reset it or read the device's size. That is probably so, since they take a painter and logical coordinates.

A test can pin this down without stored images. Painting a scene with size 1000 x 712 should match painting it with size 500 x 356 on a painter the test has already scaled by 2, for a few start numbers and a few signs. It should also check that p.transform() is the same before and after each call. A further case at 750 x 356 can compare against a painter scaled by 1.5 and 1, which fixes the stretching as intended behaviour.

@@ -5,8 +5,9 @@
  * restore the painter around their work, because the caller draws its own furniture on the same
  * painter afterwards. Each scene builds on the shared scene helpers (sky, ridge, glow, stars, fog,
  * water, wander) and adds its own paths. The coordinates are written for a 500 x 356 canvas, and
- * the size argument only sets the extent given to the helpers. Random generators are seeded with
- * constants, so each scene comes out the same on every run.
+ * the painter is scaled from that canvas to the size argument, so a scene fills the size it is
+ * asked for. Random generators are seeded with constants, so each scene comes out the same on every
+ * run.
  */
 #include "art/StartScenes.h"
 #include "art/Painters.h"
@@ -26,6 +27,16 @@
 {
     // The scene helpers take floating sizes, and this keeps each call short.
     return QSizeF(s);
+}
+
+// The canvas the coordinates of every scene are written for.
+constexpr QSize SceneSize(500, 356);
+
+// Scales the painter so that the scene canvas covers the size asked for. Each axis has its own
+// factor: a size of another shape stretches the scene, and nothing of it is cropped.
+void fitScene(QPainter& p, QSize size)
+{
+    p.scale(double(size.width()) / SceneSize.width(), double(size.height()) / SceneSize.height());
 }
 
 void standard(QPainter& p, QSize s)
@@ -413,53 +424,55 @@
 
 void paintStartScene(QPainter& p, QSize size, int number)
 {
-    // Saving here undoes every render hint, pen and brush a scene sets before the caller paints
-    // its furniture.
+    // Saving here undoes the scaling and every render hint, pen and brush a scene sets before the
+    // caller paints its furniture.
     p.save();
+    fitScene(p, size);
+    // The painter is scaled already, so the scenes get their own canvas and not the size asked for.
     switch (number) {
     case 1:
-        standard(p, size);
+        standard(p, SceneSize);
         break;
     case 2:
-        quietDots(p, size);
+        quietDots(p, SceneSize);
         break;
     case 4:
-        dinosaurs(p, size);
+        dinosaurs(p, SceneSize);
         break;
     case 5:
-        predators(p, size);
+        predators(p, SceneSize);
         break;
     case 6:
-        dominion(p, size);
+        dominion(p, SceneSize);
         break;
     case 7:
-        galaxy(p, size);
+        galaxy(p, SceneSize);
         break;
     case 8:
-        waterWorld(p, size);
+        waterWorld(p, SceneSize);
         break;
     case 9:
-        starSea(p, size);
+        starSea(p, SceneSize);
         break;
     case 10:
-        sketchbook(p, size);
+        sketchbook(p, SceneSize);
         break;
     case 11:
-        coldStone(p, size);
+        coldStone(p, SceneSize);
         break;
     case 12:
-        beach(p, size);
+        beach(p, SceneSize);
         break;
     case 13:
-        greenHills(p, size);
+        greenHills(p, SceneSize);
         break;
     case 14:
-        dreamland(p, size);
+        dreamland(p, SceneSize);
         break;
     default:
         // Any number without a case, including 3 and values outside 1..14, gets the standard
         // scene.
-        standard(p, size);
+        standard(p, SceneSize);
         break; // 3 picks a zodiac picture; its slot shows the standard one
     }
     p.restore();
@@ -496,13 +509,14 @@
     // Out-of-range signs are clamped, so 0 takes the first entry and 13 the last.
     const Sign& z = signs[std::clamp(sign, 1, 12) - 1];
     p.save();
+    fitScene(p, size);
     p.setRenderHint(QPainter::Antialiasing);
     // The lower sky colour is the sign's hue turned 30 degrees, wrapping at 360: hue 350 becomes
     // 20.
-    scene::sky(p, QRectF(QPointF(0, 0), QSizeF(size)), QColor::fromHsv(z.hue, 170, 60),
+    scene::sky(p, QRectF(QPointF(0, 0), sz(SceneSize)), QColor::fromHsv(z.hue, 170, 60),
                QColor::fromHsv((z.hue + 30) % 360, 120, 150));
     // The star field depends on sign, so each sign gets a different set of stars.
-    scene::stars(p, QRectF(QPointF(0, 0), QSizeF(size)), 180, 200 + sign, QColor(255, 255, 255), 1.0);
+    scene::stars(p, QRectF(QPointF(0, 0), sz(SceneSize)), 180, 200 + sign, QColor(255, 255, 255), 1.0);
     // the glyph, between the logo and the sign-in area
     QFont glyph(QStringLiteral("DejaVu Sans"));
     glyph.setPixelSize(64);
